The jump tests look at too few moments of the jump. The rise is judged by its length and highest point, the followers by one height each, which would also match if the leader never left the ground, and a refused press in the air is tried only while falling. The follower test's name also says 11, 22 and 33 frames, although its own frame counts give 12, 23 and 34. Please make these tests follow the jump frame by frame, cover a press during the rise and one after landing, and correct that name. The game itself must not change.

The three jump tests in this file describe a whole movement in their names, but they sample it at a few points. The gaps are in the tests and not in the game, so I want expectations that already hold for the present program and that fail when the movement between the sampled points goes wrong.

The first test counts the rising frames and keeps the smallest y in `top`. It then expects 17 frames and a rise of 132.6 px. Those two numbers say nothing about the shape of the rise. A leader that climbs 132.6 px in the first frame and hangs still for the other 16 passes both expectations. With the climb of each frame recorded, that same leader fails at frame 2, because a climb of 0 is not above 0.

I expect two things of each rising frame: it goes up, and from the second frame on it goes up by less than the frame before. I know that `load_cat_jump` starts the jump with an acceleration of 5 and that one unit is worth 3 px. A steady loss of 0.3 a frame then gives exactly 132.6 px over 17 frames, with a last climb of 0.6 px. I could write that progression into the test as exact values, but the steady loss is my inference from the totals. The ordering is enough to catch a jump that stalls, wobbles or speeds up.

The fall has a related gap. `top` is only updated while `arr_cat_jump[0]` is 1, so a leader that drifts higher after the fall flag is set would go unnoticed as long as it lands on the 23rd falling frame. Comparing every falling frame with `top` closes this. I use greater-or-equal because the first falling frame may not move the leader at all. I do not demand that each falling frame is lower than the last one, since how the landing settles on the ground line within a frame is a detail I would still have to check.

The follower test has the most serious weakness. It stores the leader's y after frame 1 and compares each follower with that one value after frames 13, 24 and 35. Nothing there says that the leader has moved. If the leader stayed on the ground, `leader_y` would be 475, the followers would stand at 475 too, and all three comparisons would pass. One matching height is also little evidence for a test that claims the followers repeat the jump.

The test's name disagrees with its body as well. Follower 1 shows after frame 13 what the leader had after frame 1, which is 12 frames later, and the other two come 11 frames after each other, so the delays are 12, 23 and 34. Those are also the numbers documented for `follower_delay`. The existing comment already says twelve frames, so the name is the part that is wrong. A saved test filter that spells out the old name would need the new one.

I therefore keep the leader's height after every frame in a vector, with the height before the jump at index 0, and compare all three followers on every frame. After frame 13, follower 1 is compared with index 1, exactly as today. After frame 12 it is compared with index 0, so it must still be at 475, and a follower that starts one frame early is caught directly. The old comparisons for followers 2 and 3 after frames 24 and 35 remain part of the loop in the same way.

The loop runs for 40 frames, which is the 17 rising and 23 falling frames that the first test establishes. By then follower 1 has been compared through the leader's frame 28, well into the fall, follower 2 through frame 17, the top, and follower 3 through frame 6. Running on until the last follower lands would cover more, but it would take the squad further along the level than this test needs. Two closing expectations make sure the reference is a real jump: the leader is above the ground after frame 1 and back at 475 after frame 40.

I compute the delay in the test as `11 * follower + 1` instead of calling `follower_delay`. If the expected value came from the same function that the game uses, a wrong delay would change both sides together and the test would still pass. `std::max` holds the index at 0 for the frames before a follower has anything to repeat.

The refusal test presses the key in the air only once, after 20 frames, when the leader is falling. A press during the rise needs a different check, because the jump flag is 1 both when the press is refused and when it wrongly starts the jump again. The acceleration tells the two apart: it is below 5 after five frames, and a restart would put it back to 5. I assert that it is below 5 before the press, so that the comparison afterwards means something. The remaining 15 frames bring the leader to the same point in the fall as before.

The same test never shows that the refusal ends. If an earlier press left the input blocked for good, every expectation after the accepted tap would still hold. I let the leader land, require y to be 475 and then expect the key to start a jump. The landing loop has the usual limit of 100 frames, so a fall without an end shows up as a failed height instead of a hang. I leave the number of these falling frames unchecked, because I would first have to confirm that `tap_at` does not run a frame itself.

The vector needs `<vector>`, and `std::max` needs `<algorithm>`, which the existing `std::min` should have had as well. The failure messages of the per-frame checks carry the frame number, and the follower where there is one, because a bare mismatch inside a loop of 40 frames would be hard to place.

@@ -1,7 +1,9 @@
 // The leader's jump and fall, the pit fall, turn-arounds and the camera on the real run loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -20,39 +22,58 @@
   ASSERT_EQ(game().arr_cat_jump[0], 1);
   int rising = 0;
   double top = 475;
+  std::vector<double> climbs;
   while (game().arr_cat_jump[0] == 1 && rising < 100) {
+    const double before = cat(0)->y();
     run_frames();
     ++rising;
+    climbs.push_back(before - cat(0)->y());
     top = std::min(top, cat(0)->y());
   }
   EXPECT_EQ(rising, 17);
   EXPECT_NEAR(475 - top, 132.6, 1e-9);
+  // The jump only loses speed on its way up: every frame climbs, and by less than the one before.
+  for (std::size_t k = 0; k < climbs.size(); ++k) {
+    EXPECT_GT(climbs[k], 0) << "frame " << k + 1;
+    if (k > 0) {
+      EXPECT_LT(climbs[k], climbs[k - 1]) << "frame " << k + 1;
+    }
+  }
   int falling = 0;
   while (game().arr_cat_fall[0] == 1 && falling < 100) {
     run_frames();
     ++falling;
+    // The top was taken while rising; the fall must not go above it.
+    EXPECT_GE(cat(0)->y(), top) << "falling frame " << falling;
   }
   EXPECT_EQ(falling, 23);
   EXPECT_EQ(cat(0)->y(), 475);
   EXPECT_EQ(game().cat1_const_y, 475);
 }
 
-TEST_F(MovementTest, FollowersRepeatTheJump11_22And33FramesLate) {
-  played_save();
-  open_level();
-  start_run();
-  press_key(38);
-  run_frames(1);
-  // The trail records the height a frame begins with, so follower 1 shows the leader's first
-  // step up twelve frames on, the others eleven frames after each other.
-  const double leader_y = cat(0)->y();
-  run_frames(1);
-  // Counted from the key press, the followers are compared after frames 13, 24 and 35, each
-  // against the height the leader had after frame 1.
-  for (int follower = 1; follower <= 3; ++follower) {
-    run_frames(11);
-    EXPECT_DOUBLE_EQ(cat(follower)->y(), leader_y) << "follower " << follower;
-  }
+TEST_F(MovementTest, FollowersRepeatTheJump12_23And34FramesLate) {
+  played_save();
+  open_level();
+  start_run();
+  press_key(38);
+  // The leader's height after each frame, counted from the key press; entry 0 is the ground.
+  std::vector<double> heights = {cat(0)->y()};
+  ASSERT_EQ(heights[0], 475);
+  // The trail records the height a frame begins with, so follower 1 shows each height of the
+  // leader twelve frames on, the others eleven frames after each other. Until then a follower
+  // stays on the ground. The leader's jump takes 17 + 23 = 40 frames.
+  for (int frame = 1; frame <= 40; ++frame) {
+    run_frames(1);
+    heights.push_back(cat(0)->y());
+    for (int follower = 1; follower <= 3; ++follower) {
+      const int shown = std::max(0, frame - (11 * follower + 1));
+      EXPECT_DOUBLE_EQ(cat(follower)->y(), heights[static_cast<std::size_t>(shown)])
+          << "follower " << follower << ", frame " << frame;
+    }
+  }
+  // A squad that never left the ground would pass the comparisons above.
+  EXPECT_LT(heights[1], 475);
+  EXPECT_EQ(heights[40], 475);
 }
 
 TEST_F(MovementTest, AJumpIsRefusedInTheAirDuringABattleAndOverTheControls) {
@@ -67,14 +88,32 @@
   game().battle_mode = false;
   tap_at(300, 300);
   EXPECT_EQ(game().arr_cat_jump[0], 1);
-  // The rise takes 17 frames, so after 20 the leader is on its way down.
-  run_frames(20);
+  // Five frames on the leader is still rising. A press that started the jump again would leave
+  // the flag at 1 too, but it would set the acceleration back to 5.
+  run_frames(5);
+  ASSERT_EQ(game().arr_cat_jump[0], 1);
+  const double rising_acc = game().arr_cat_acc[0];
+  ASSERT_LT(rising_acc, 5);
+  press_key(38);
+  EXPECT_EQ(game().arr_cat_jump[0], 1);
+  EXPECT_EQ(game().arr_cat_acc[0], rising_acc);
+  // The rise takes 17 frames, so after 15 more, 20 in all, the leader is on its way down.
+  run_frames(15);
   ASSERT_EQ(game().arr_cat_fall[0], 1);
   const double acc = game().arr_cat_acc[0];
   press_key(38);
   EXPECT_EQ(game().arr_cat_jump[0], 0);
   // An unchanged acceleration shows that the refused press did not disturb the fall either.
   EXPECT_EQ(game().arr_cat_acc[0], acc);
+  // Once the leader has landed, the same press is accepted again.
+  int falling = 0;
+  while (game().arr_cat_fall[0] == 1 && falling < 100) {
+    run_frames();
+    ++falling;
+  }
+  ASSERT_EQ(cat(0)->y(), 475);
+  press_key(38);
+  EXPECT_EQ(game().arr_cat_jump[0], 1);
 }
 
 TEST_F(MovementTest, APitFallReaches1400In72FramesAndTheDefeatTableFollowsOnThe121stFrame) {
